The STUN attribute name lookup returns bare hex such as `0x8004` for standard attributes that the codec does not process. These include ICMP and the other extra attributes of TURN, those of its TCP, mobility and third-party authorization extensions, CACHE-TIMEOUT and ECN-CHECK. Please return their registered names, so that diagnostics are readable without the registry at hand. These types must still count as unknown to the codec.

`attr::name` has a single source of text today, `known_name`. When that returns an empty view, `name` formats the number as four upper-case hex digits. This suits a type nobody has registered, but it treats a standard attribute the same way. A TURN peer may well send ICMP or MOBILITY-TICKET, and a person reading the resulting text then has to look the number up.

The obvious move is to put more cases into `known_name`, but the comment in that function rules it out. The table also defines what `is_known` accepts, and a new case would stop `unknown_required` from reporting the type. For CONNECTION-ID (0x002A) and ACCESS-TOKEN (0x001B), both below 0x8000 and so comprehension-required, that would be a behaviour change. A server that answers unknown attributes with error 420 would probably stop refusing requests that it cannot honour. Having a name for a type and being able to process it are two separate facts, so I keep them in two tables. The second one, `registered_name`, serves only `name`.

In `name`, I ask `known_name` first and consult `registered_name` only if the first answer is empty. Hex remains the last resort. Types that the codec knows therefore keep their present text, and the second switch costs them nothing. `is_known` still reads `known_name` alone, so the per-attribute check that its comment describes does no extra work. I write the numbers as literals next to the RFC that defines them. Public constants would suggest that the codec supports these attributes, and nothing else in the lookup needs them.

Take 0x8004 as an example. At present `known_name` gives an empty view and `name` returns "0x8004". With the second table, `name` returns "ICMP", while `is_known(0x8004)` is still false. For 0x7F01 both tables are empty, so the result is "0x7F01" before and after. I considered a combined form such as "ICMP (0x8004)", but names of known types carry no number, and one style is easier to search for. The visible effect is that any message built from `name` shows the word instead of the number for these types. Code that compares such text with the hex form would notice, so it is worth checking that none does.

A test should pin down the new names, at least one from each side of 0x8000, for example 0x002A as "CONNECTION-ID" and 0x8030 as "MOBILITY-TICKET". For the same types it should assert that `is_known` is false, because that is the property a later merge of the two tables would break. It should also keep a case for an unregistered number such as 0x7F01, so that the hex fallback stays covered. A message carrying 0x002A should still list that type in `unknown_required`.

@@ -197,6 +197,26 @@
 
 namespace attr {
 namespace {
+// The registered name of a standard type this codec does not process; empty for any other. It
+// serves texts alone: `is_known` does not look here, so these types still count as unknown.
+std::string_view registered_name(std::uint16_t type) {
+  switch (type) {
+    // TURN (RFC 8656).
+    case 0x8000: return "ADDITIONAL-ADDRESS-FAMILY";
+    case 0x8001: return "ADDRESS-ERROR-CODE";
+    case 0x8004: return "ICMP";
+    // TURN over TCP (RFC 6062), mobility (RFC 8016), third-party authorization (RFC 7635).
+    case 0x002A: return "CONNECTION-ID";
+    case 0x8030: return "MOBILITY-TICKET";
+    case 0x001B: return "ACCESS-TOKEN";
+    case 0x802E: return "THIRD-PARTY-AUTHORIZATION";
+    // NAT behaviour discovery (RFC 5780) and ECN for RTP (RFC 6679).
+    case 0x8027: return "CACHE-TIMEOUT";
+    case 0x802D: return "ECN-CHECK";
+    default: return {};
+  }
+}
+
 // The name of a type this codec knows; empty for any other.
 std::string_view known_name(std::uint16_t type) {
   // This table also defines what `is_known` accepts, so adding a case stops `unknown_required`
@@ -243,8 +263,10 @@
 }  // namespace
 
 std::string name(std::uint16_t type) {
-  const std::string_view known = known_name(type);
-  return known.empty() ? fmt::format("0x{:04X}", type) : std::string(known);
+  std::string_view text = known_name(type);
+  // A standard attribute we do not process still reads better by name than by number.
+  if (text.empty()) text = registered_name(type);
+  return text.empty() ? fmt::format("0x{:04X}", type) : std::string(text);
 }
 // Asked for every attribute of every request a server or agent answers:
 // a table look-up, no text made.
